scan_bench times a search with a single kernel per process, so comparing kernels means one invocation after another, each meeting the machine in a different state, and matching up the printed lines by hand. Add a `kernels DIR QUERY RUNS [KIND [THREADS]]` mode that times the search with every kernel this CPU can run within one process, on equal terms. For each kernel it should print the name, best time, median time and match count, and show which one the program chooses. It must fail if the counts disagree. The `scan` mode's output must stay as it is.

The `Scan` function does everything in one body. It changes into the directory, opens the data file, installs the fatal signal handlers, fills a `SearchTuning`, hands it to `SetSearchTuningForTests` once, and then repeats the same search `runs` times. Since the tuning is set before the loop and never again, one process can only ever measure one kernel. The result is a single line with the best time, the count and the peak memory.

That makes a kernel comparison awkward. On a CPU with four usable kernels and RUNS of 5, I have to start the program four times, and each process runs its five searches as one block. If the clock speed drops or another job starts during the third process, only that kernel looks slower. The printed line carries no kernel name either, so I have to remember which output belongs to which invocation.

What I want is a mode in which the kernels take turns: one search with each of them, then the next round. With the same four kernels and RUNS of 5, that is twenty timed searches in five rounds, so a slow spell that lasts a round touches all four kernels instead of one. This does not remove noise, but it spreads it more fairly, which is what a comparison needs.

The alternative is to leave the program alone and let a script loop over the kernel names. That keeps the block-per-process problem unless the script also alternates, and then every timed search pays for a fresh process. It would also need its own list of names, whereas `UsableScanKernels` already reports the kernels this build holds and this CPU can run, widest first. Asking it inside the program is both simpler and more accurate.

Two modes should not carry two copies of the setup and of the timed search, because the copies could drift apart and the numbers would stop being comparable. So I split `Scan` along its natural seams. `Prepare` opens the file, installs the handlers and fills the tuning, while `TimeSearch` runs and times one search. `Scan` becomes a short loop over these two, and `CompareKernels` is a second user of both.

`Prepare` returns a bool, and this is where the split could go wrong silently. The existing failure paths say `return 1`, which is the exit code in `Scan` but would convert to true in a bool function. There are two of them, one after the "no data file" message and one after the "no kernel" message, and both must become `return false`. The callers then turn that into exit code 1, so `scan` fails with the same texts and the same status as before.

`TimeSearch` keeps the timed region exactly as it is: the clock starts before `CollectMatches(MakeText(query), kind)` and stops right after it, and the release of the results stays outside. `Scan` still starts with a best of 1e9 and keeps the smaller time. Its `printf` is untouched, because scan_side_by_side.py probably parses that line. I would rather add a new output for the new mode than extend this one.

The first search in a process may have to bring the file in from the disk. `scan` hides that by keeping the best of several runs, but here the cost would fall on the widest kernel alone, because it goes first. With RUNS of 1 it would distort the only number that kernel gets, and with more runs it could still pull its median up. `CompareKernels` therefore runs one search whose time is discarded before the rounds start. With four kernels and RUNS of 5, that makes twenty-one searches, twenty of them timed.

The count from that first search also serves as the reference. Every timed search must find the same number of matches, otherwise the mode prints the kernel's name with both counts to stderr and returns 1. A kernel that skips a match could look fast for the wrong reason, so its time should not appear next to the others. This only compares counts, not the records themselves. Comparing the kernels' results in detail is a job for the tests.

For each kernel I print two times. The best time is the figure `scan` already uses, and the median shows whether that best time is typical or a lucky run. The times are sorted, so the best is the first element and the median is the element at index size / 2. For 0.50, 0.40, 0.60 and 0.45 seconds the sorted order is 0.40, 0.45, 0.50, 0.60, so the line shows 0.4000 and 0.5000. With an even number of runs this is the upper of the two middle values, which is good enough here.

The line ends in "chosen" for the kernel that `ChosenScanKernel` returns. The program picks the widest kernel the CPU has, and whether the widest is also the fastest on a given machine is the question this mode should answer at a glance. I leave the peak memory out, because `ru_maxrss` is a high-water mark for the whole process. After several kernels have run in one process, it cannot be attributed to any of them.

The other environment settings keep working, since `Prepare` applies them to the tuning and `CompareKernels` then changes only `tuning.kernel`. A kernel picked through `SCAN_BENCH_KERNEL` affects just the discarded first search, and the usage comment says that the mode runs every kernel regardless. A name that this CPU does not have still ends the run with the existing message. I think that is right, because a misspelt setting should not pass unnoticed.

In `main`, both modes share the argument count, the KIND range of 1 to 3 and the check that THREADS is not negative. RUNS is the one difference. Today `scan` with RUNS of 0 skips its loop and prints 1000000000.0000 and a count of 0, and I leave that alone. In the new mode RUNS of 0 would leave the time lists empty, and taking the first element of an empty vector is undefined behaviour. So `kernels` requires at least 1 and otherwise falls through to the usage text and exit code 2.

A check of this should pin down a few things. `scan` on a generated file should still print its three fields on one line, and `kernels` on the same file and query should print one line per usable kernel with the same count that `scan` reports. One of the lines should end in "chosen". `kernels` with RUNS of 0 should print the usage and return 2, and a directory without a data file should give the "no data file" message and return 1 in both modes, which also guards the first of the two changed return values.

@@ -7,15 +7,24 @@
 //                                   THREADS threads (0, the default: as the program
 //                                   chooses); prints the best time, the count and
 //                                   the peak memory
+//   scan_bench kernels DIR QUERY RUNS [KIND [THREADS]]
+//                                   times the same search with every kernel this CPU
+//                                   can run, in RUNS rounds (at least 1) of one search
+//                                   each, whatever SCAN_BENCH_KERNEL picks; prints a
+//                                   line a kernel, widest first: its name, the best
+//                                   and the median time, the count, and "chosen" for
+//                                   the program's own; fails when the counts differ
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "search/kernels/scan_kernel.h"
@@ -95,15 +104,16 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Scan(const std::string& dir, const std::string& query, int runs, SearchKind kind, int threads) {
+// Opens the data file in `dir` and fills in the tuning the arguments and the
+// environment ask for; false, with a message, when either cannot be had.
+bool Prepare(const std::string& dir, int threads, SearchTuning& tuning) {
   if (chdir(dir.c_str()) != 0 || OpenDataFile() != 0) {
     std::fprintf(stderr, "no data file in %s\n", dir.c_str());
-    return 1;
+    return false;
   }
   // A mapped search lands a page the file lost meanwhile through the fatal
   // signals' handling, as in the program.
   InstallFatalSignalHandlers();
-  SearchTuning tuning;
   tuning.threads = threads;
   // For trying chunk sizes: SCAN_BENCH_CHUNK=bytes.
   if (const char* chunk = std::getenv("SCAN_BENCH_CHUNK"))
@@ -117,7 +127,7 @@
     while (k < n && std::strcmp(names[k], wanted) != 0) ++k;
     if (k == n) {
       std::fprintf(stderr, "no kernel %s on this CPU\n", wanted);
-      return 1;
+      return false;
     }
     tuning.kernel = kernels[k];
   }
@@ -125,20 +135,35 @@
   if (std::getenv("SCAN_BENCH_READ") != nullptr) tuning.mapping_allowed = false;
   // And one that maps a large file whatever pages hold it: SCAN_BENCH_MAP=1.
   if (std::getenv("SCAN_BENCH_MAP") != nullptr) tuning.map_large_files_in_small_pages = true;
+  return true;
+}
+
+// One search, the view left out: the seconds it took and its count of matches;
+// false, with a message, when it failed.
+bool TimeSearch(const std::string& query, SearchKind kind, double& seconds, int& count) {
+  auto start = std::chrono::steady_clock::now();
+  SearchOutcome outcome = CollectMatches(MakeText(query), kind);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (outcome.error != 0) {
+    std::fprintf(stderr, "the search failed with error %d\n", outcome.error);
+    return false;
+  }
+  seconds = took.count();
+  count = outcome.list.count;
+  ReleaseResults(outcome.list);
+  return true;
+}
+
+int Scan(const std::string& dir, const std::string& query, int runs, SearchKind kind, int threads) {
+  SearchTuning tuning;
+  if (!Prepare(dir, threads, tuning)) return 1;
   SetSearchTuningForTests(tuning);
   double best = 1e9;
   int count = 0;
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    SearchOutcome outcome = CollectMatches(MakeText(query), kind);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (outcome.error != 0) {
-      std::fprintf(stderr, "the search failed with error %d\n", outcome.error);
-      return 1;
-    }
-    count = outcome.list.count;
-    ReleaseResults(outcome.list);
-    if (took.count() < best) best = took.count();
+    double seconds = 0;
+    if (!TimeSearch(query, kind, seconds, count)) return 1;
+    if (seconds < best) best = seconds;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -146,18 +171,61 @@
   return 0;
 }
 
+// Times the search with each kernel this CPU can run, for `runs` of at least 1.
+// The kernels take turns, one search each a round, so that a change in the
+// machine's speed meets them all.
+int CompareKernels(const std::string& dir, const std::string& query, int runs, SearchKind kind,
+                   int threads) {
+  SearchTuning tuning;
+  if (!Prepare(dir, threads, tuning)) return 1;
+  ScanKernel kernels[8];
+  const char* names[8];
+  const int n = UsableScanKernels(kernels, names, 8);
+  // The first search may have to wait for the disk: its time is not kept, so
+  // that the first kernel does not pay for it. Its count is what all must find.
+  SetSearchTuningForTests(tuning);
+  double seconds = 0;
+  int expected = 0;
+  if (!TimeSearch(query, kind, seconds, expected)) return 1;
+  std::vector<double> times[8];
+  for (int run = 0; run < runs; ++run) {
+    for (int k = 0; k < n; ++k) {
+      tuning.kernel = kernels[k];
+      SetSearchTuningForTests(tuning);
+      int count = 0;
+      if (!TimeSearch(query, kind, seconds, count)) return 1;
+      if (count != expected) {
+        std::fprintf(stderr, "kernel %s counts %d, not %d\n", names[k], count, expected);
+        return 1;
+      }
+      times[k].push_back(seconds);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    std::sort(times[k].begin(), times[k].end());
+    std::printf("%s %.4f %.4f %d%s\n", names[k], times[k].front(), times[k][times[k].size() / 2],
+                expected, kernels[k] == ChosenScanKernel() ? " chosen" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return Generate(argv[2], std::atoll(argv[3]));
-  if (mode == "scan" && argc >= 5 && argc <= 7) {
+  if ((mode == "scan" || mode == "kernels") && argc >= 5 && argc <= 7) {
+    const int runs = std::atoi(argv[4]);
     const int kind = argc > 5 ? std::atoi(argv[5]) : 1;
     const int threads = argc > 6 ? std::atoi(argv[6]) : 0;
-    if (kind >= 1 && kind <= 3 && threads >= 0)
-      return Scan(argv[2], argv[3], std::atoi(argv[4]), static_cast<SearchKind>(kind), threads);
+    if (kind >= 1 && kind <= 3 && threads >= 0) {
+      const SearchKind searched = static_cast<SearchKind>(kind);
+      if (mode == "scan") return Scan(argv[2], argv[3], runs, searched, threads);
+      if (runs >= 1) return CompareKernels(argv[2], argv[3], runs, searched, threads);
+    }
   }
   std::fprintf(stderr,
-               "usage: scan_bench generate DIR BYTES | scan DIR QUERY RUNS [KIND [THREADS]]\n");
+               "usage: scan_bench generate DIR BYTES | scan DIR QUERY RUNS [KIND [THREADS]] | "
+               "kernels DIR QUERY RUNS [KIND [THREADS]]\n");
   return 2;
 }
